The road point tool runs in edit mode, so people change the spacing and run it again. On a straight road, a second run lays new samples over the ones the tool still remembers, leaving duplicate names and stale positions. A run whose points can't be made, for example without a point template, still turns both road ends. If creation stops partway, a half-made set can stay behind.

A repeated run should leave just the latest samples on a straight road. When points can't be made on a straight or curved road, the road should stay as it was. The side points of a straight road should also come all together or not at all, with one error per road.

This component runs in edit mode, so the natural way to use it is to try a spacing, look at the road and try another. AddStritePoint doesn't support that. It appends each new node to samples_ and never looks at the samples it made for the same road before, so a second run simply adds a second set.

Take a straight road whose first end is at x = 0 and whose second end lies further along +x, with difDistance 10 and k equal to 4. The direction is (-1, 0, 0), and the loop puts RoadPoint0 to RoadPoint3 at x = 0, 10, 20 and 30. If difDistance becomes 20 and k becomes 2, the next run adds RoadPoint0 at 0 and RoadPoint1 at 20. The road then carries six samples, with two different nodes called RoadPoint1, one at 10 and one at 20. What I want is the two samples of the second run and nothing from the first.

The second weakness is the order of work. The two setFwd calls on the ends come before the first makePointObject call. If the template is missing, makePointObject logs an error and returns null, and the function returns, but both ends have already been turned to (-1, 0, 0). A run that placed nothing has still changed the road.

The curve code already cares about this: its control nodes are untouched until the loop has finished. However, its comment admits that samples already placed stay behind when a later one fails. With n = 4 and a failure at i = 2, RoadPoint1 and RoadPoint2 would remain next to the control points, and a later successful run would create both names again.

A missing template fails on the very first point, so a failure in the middle is probably rare. The present comments plan for it all the same, and undoing a partial set costs little once creation goes through one place. I therefore handle both cases with the same rule: a road gets its whole set of points or none of it.

To get there I separate working out the points from making them. Each generator fills a list of PlannedPoint records with name, position and forward direction, and placeAll makes the nodes. If one node can't be made, placeAll destroys those it has already made and returns false. The ends are turned and the old samples removed after it succeeds.

The simplest alternative would be to call ClearSamples at the start of GeneratePoint. That would remove the samples of every road, including roads outside the list being processed, and it would do nothing for someone calling AddStritePoint directly. It would also throw away the old samples before knowing whether new ones can be made. Replacing per road, after success, avoids all three problems.

Keeping the old samples until the new ones exist has one consequence. Samples can be entries in roadPointList, since ClearSamples takes them out of it, so road->At(1) could return an old sample instead of the real end if the list has been reordered. The new endWithoutSamples counts entries while skipping nodes found in samples_. An empty entry still counts and yields null, so a road with a missing end is still rejected, and with no samples in the list the two ends are simply entries 0 and 1.

Removing a sample means erasing its RoadPointInfo from the parent road's list before destroying the node. ClearSamples does this today, and both the replacement and the undo step need the same thing. I move that body into destroyPoint unchanged and let all three use it, so ClearSamples keeps its behaviour. dropSamplesUnder destroys the remembered samples under one road's node, keeps those of other roads and forgets refs that are already dead.

On a curve, every Interp and Velocity value can be read before any node is created. The spline can then be cleared once, right after planning, and neither the failure path nor the end of the function has to do it again. The parameter values stay the same: for n = 4 they are still 0, 1/3, 2/3 and 1. Renaming the first control node, copying the last and destroying the rest still happen only after the new points exist.

Side points have the same half-made problem across two calls. AddStraitSomePoint calls AddStraitPointFromSide for each end and ignores the outcome, so a missing template produces four failed attempts, each with its own error. I plan both sides with planSide and place the four points together, which gives one error per road. AddStraitPointFromSide stays as a public entry and places its two points in the same way. On a road of length 40 with difDistance 5 the positions are still 5, 10, 35 and 30, in that order.

I don't try to replace side points on a repeated run. They aren't in samples_, and the only way to recognise them would be by name, such as RoadPoint01. An ordinary point could carry that name, and deleting an authored point by mistake is worse than a duplicate. Likewise, only samples that this component still remembers are replaced.

InitMapDate calls GeneratePoint, ClearSamples and GeneRateStraitPoint. All three keep their signatures, and for a first run with a valid template the names, positions, directions and creation order are the same as today. A road too short for any sample gets an empty plan, which succeeds, so its ends are still turned; on a repeated run its earlier samples go away as well.

Tests should run AddStritePoint twice with difDistance 10 and then 20, and check that only the second set remains, that ClearSamples then removes it, and that samples of another road survive. A second group should drop the template and check that the end rotations, the earlier samples and the curve's control nodes are unchanged. For side points, a missing template should log one error for the road, and the valid case should still give four points at the same positions.

@@ -2,12 +2,17 @@
  * Places road points by spacing instead of by a fixed count. GeneratePoint, started by runFlag,
  * sends straight roads to AddStritePoint and the others to AddCurvePoint, which swaps the control
  * points for samples of crSpline. Nodes made by AddStritePoint are remembered in samples_ so that
- * ClearSamples can remove them. GeneRateStraitPoint is a separate entry that onFrame doesn't call;
+ * ClearSamples can remove them and a new run on the same road can replace them. The points of a road
+ * are worked out first and then made all or none, so a road whose points can't be made stays as it
+ * was. GeneRateStraitPoint is a separate entry that onFrame doesn't call;
  * it adds points near both ends of longer straight roads.
  */
 #include "authoring/tools/GenerateRoadPointByDistance.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/tools/ToolSupport.h"
 #include "engine/core/Fields.h"
@@ -19,6 +24,87 @@
 namespace city {
 
 ENG_REGISTER(GenerateRoadPointByDistance)
+
+namespace {
+
+/// A point that is worked out but not made yet.
+struct PlannedPoint {
+    std::string name;
+    eng::vec3 pos;
+    eng::vec3 fwd;
+};
+
+/// Destroys a point object and takes it out of the list of the road above it.
+void destroyPoint(eng::Node* n) {
+    if (RoadInfo* road = n->parent() ? n->parent()->find<RoadInfo>() : nullptr) {
+        RoadPointInfo* p = n->find<RoadPointInfo>();
+        // The entry leaves the road's list before the node is destroyed, so the list doesn't
+        // keep a reference to a point that is gone.
+        std::erase_if(road->roadPointList,
+                      [&](const eng::Ref<RoadPointInfo>& x) { return x.get() == p; });
+    }
+    n->world().destroyNow(n);
+}
+
+/// Makes every planned point under the road, in order, or none: when one can't be made, those made
+/// before it are destroyed again and the result is false. made, if given, receives the new nodes.
+bool placeAll(RoadInfo& road, const eng::Template* tmpl, const std::vector<PlannedPoint>& plan,
+              std::vector<eng::Ref<eng::Node>>* made = nullptr) {
+    std::vector<eng::Ref<eng::Node>> fresh;
+    for (const PlannedPoint& p : plan) {
+        eng::Node* n = tools::makePointObject("GenerateRoadPointByDistance", tmpl, road.node(), p.name,
+                                              p.pos, p.fwd, true);
+        if (!n) {
+            for (auto& ref : fresh)
+                if (eng::Node* f = ref.get()) destroyPoint(f);
+            return false;
+        }
+        fresh.push_back(n);
+    }
+    if (made) *made = std::move(fresh);
+    return true;
+}
+
+/// Entry index of the road's list with the samples left out. An empty entry counts and gives null.
+RoadPointInfo* endWithoutSamples(const RoadInfo& road, int index,
+                                 const std::vector<eng::Ref<eng::Node>>& samples) {
+    for (const auto& ref : road.roadPointList) {
+        RoadPointInfo* p = ref.get();
+        if (p && std::any_of(samples.begin(), samples.end(),
+                             [&](const eng::Ref<eng::Node>& s) { return s.get() == p->node(); }))
+            continue;
+        if (index-- == 0) return p;
+    }
+    return nullptr;
+}
+
+/// Destroys the samples directly under parent; those of other roads stay remembered.
+void dropSamplesUnder(const eng::Node* parent, std::vector<eng::Ref<eng::Node>>& samples) {
+    std::vector<eng::Ref<eng::Node>> kept;
+    for (auto& ref : samples) {
+        eng::Node* n = ref.get();
+        if (!n) continue;
+        if (n->parent() == parent)
+            destroyPoint(n);
+        else
+            kept.push_back(n);
+    }
+    samples = std::move(kept);
+}
+
+/// Plans two points at one and two times step from one end toward the other, with the forward
+/// direction of that end. On a road of length 40 with step 5, the two ends give points at 5 and 10,
+/// then at 35 and 30. Names extend the end's own: "RoadPoint0" leads to "RoadPoint01" and
+/// "RoadPoint02".
+void planSide(const RoadPointInfo& from, const RoadPointInfo& toward, int step,
+              std::vector<PlannedPoint>& plan) {
+    const eng::vec3 dir = eng::safeNormal(toward.Position() - from.Position());
+    for (int k = 1; k <= 2; ++k)
+        plan.push_back({from.node()->name() + std::to_string(k),
+                        from.Position() + dir * static_cast<float>(step * k), from.Forward()});
+}
+
+}  // namespace
 
 void GenerateRoadPointByDistance::reflect(eng::Reflect<GenerateRoadPointByDistance>& r) {
     r.editMode()
@@ -54,8 +140,9 @@
 }
 
 void GenerateRoadPointByDistance::AddStritePoint(RoadInfo* road) {
-    RoadPointInfo* a = road->At(0);
-    RoadPointInfo* b = road->At(1);
+    // Samples of an earlier run may still be in the list and must not be taken for an end.
+    RoadPointInfo* a = endWithoutSamples(*road, 0, samples_);
+    RoadPointInfo* b = endWithoutSamples(*road, 1, samples_);
     if (!a || !b) {
         eng::Log::error("road " + tools::roadName(*road) + ": a straight road needs two points");
         return;
@@ -75,17 +162,17 @@
     // The direction runs from the second point back to the first, so the loop subtracts it to move
     // toward the second, and the two ends are turned to face along it.
     const eng::vec3 dir = eng::safeNormal(pa - pb);
+    std::vector<PlannedPoint> plan;
+    for (int e = 0; e < k; ++e)
+        plan.push_back({"RoadPoint" + std::to_string(e), pa - dir * static_cast<float>(difDistance * e), dir});
+    std::vector<eng::Ref<eng::Node>> made;
+    if (!placeAll(*road, roadPointResource.get(), plan, &made)) return;
+    // The ends are turned and the samples of an earlier run removed only once the new ones exist, so
+    // a failure leaves the road as it was.
     a->node()->setFwd(dir);
     b->node()->setFwd(dir);
-    for (int e = 0; e < k; ++e) {
-        eng::Node* n = tools::makePointObject("GenerateRoadPointByDistance", roadPointResource.get(),
-                                              road->node(), "RoadPoint" + std::to_string(e),
-                                              pa - dir * static_cast<float>(difDistance * e), dir, true);
-        if (!n) return;
-        // Nodes are remembered one by one, so those made before a failure can still be removed by
-        // ClearSamples.
-        samples_.push_back(n);
-    }
+    dropSamplesUnder(road->node(), samples_);
+    samples_.insert(samples_.end(), made.begin(), made.end());
 }
 
 void GenerateRoadPointByDistance::AddCurvePoint(RoadInfo* road) {
@@ -131,19 +218,18 @@
         crSpline.pts.clear();
         return;
     }
+    std::vector<PlannedPoint> plan;
     for (int i = 0; i < n; ++i) {
         // The steps are equal in t, for n = 4 they are 0, 1/3, 2/3 and 1. curveDistance therefore
         // sets only the number of points, and the real gaps depend on the curve.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        if (!tools::makePointObject("GenerateRoadPointByDistance", roadPointResource.get(), road->node(),
-                                    "RoadPoint" + std::to_string(i + 1), crSpline.Interp(t),
-                                    crSpline.Velocity(t), true)) {
-            // The control nodes haven't been touched yet, so the road keeps them when a point
-            // can't be made; samples already placed stay too.
-            crSpline.pts.clear();
-            return;
-        }
-    }
+        plan.push_back({"RoadPoint" + std::to_string(i + 1), crSpline.Interp(t), crSpline.Velocity(t)});
+    }
+    // The plan holds all that is needed from the spline.
+    crSpline.pts.clear();
+    // The control nodes haven't been touched yet, so the road keeps them, and gains no samples, when
+    // a point can't be made.
+    if (!placeAll(*road, roadPointResource.get(), plan)) return;
     // The samples hold numbers 1 to n, so the first control node takes 0 and the last n + 1: with
     // n = 4 the names run from "RoadPoint0" to "RoadPoint5".
     ctrl.front()->setName("RoadPoint0");
@@ -153,23 +239,12 @@
     // original.
     eng::spawn(last, road->node(), eng::atWorld(last->pos(), last->rot()));
     for (int k = 1; k < m; ++k) road->node()->world().destroyNow(ctrl[static_cast<size_t>(k)]);
-    crSpline.pts.clear();
 }
 
 void GenerateRoadPointByDistance::ClearSamples() {
-    for (auto& ref : samples_) {
-        eng::Node* n = ref.get();
-        // A ref that no longer yields a node is skipped, and the final clear drops it.
-        if (!n) continue;
-        if (RoadInfo* road = n->parent() ? n->parent()->find<RoadInfo>() : nullptr) {
-            RoadPointInfo* p = n->find<RoadPointInfo>();
-            // The entry leaves the road's list before the node is destroyed, so the list doesn't
-            // keep a reference to a point that is gone.
-            std::erase_if(road->roadPointList,
-                          [&](const eng::Ref<RoadPointInfo>& x) { return x.get() == p; });
-        }
-        n->world().destroyNow(n);
-    }
+    // A ref that no longer yields a node is skipped, and the final clear drops it.
+    for (auto& ref : samples_)
+        if (eng::Node* n = ref.get()) destroyPoint(n);
     samples_.clear();
 }
 
@@ -184,24 +259,22 @@
     RoadPointInfo* b = road->At(1);
     // Only roads longer than 30 units get extra points; one of exactly 30 is left as it is.
     if (!a || !b || eng::distance(a->Position(), b->Position()) <= 30.f) return;
-    AddStraitPointFromSide(road, 0, 1);
-    AddStraitPointFromSide(road, 1, 0);
-}
-
-// Adds two points at one and two times difDistance from one end toward the other, with the forward
-// direction of that end. On a road of length 40 with difDistance 5, the two calls place points at
-// 5 and 10, then at 35 and 30. Names extend the end's own: "RoadPoint0" leads to "RoadPoint01" and
-// "RoadPoint02". These nodes don't go into samples_, so ClearSamples leaves them.
+    // Both sides go into one plan, so the road gets all four points or none.
+    std::vector<PlannedPoint> plan;
+    planSide(*a, *b, difDistance, plan);
+    planSide(*b, *a, difDistance, plan);
+    placeAll(*road, roadPointResource.get(), plan);
+}
+
+// Adds the two points of one end only. Side points don't go into samples_, so ClearSamples leaves
+// them.
 void GenerateRoadPointByDistance::AddStraitPointFromSide(RoadInfo* road, int fromIndex, int towardIndex) {
     RoadPointInfo* from = road->At(fromIndex);
     RoadPointInfo* toward = road->At(towardIndex);
     if (!from || !toward) return;
-    const eng::vec3 dir = eng::safeNormal(toward->Position() - from->Position());
-    for (int k = 1; k <= 2; ++k)
-        tools::makePointObject("GenerateRoadPointByDistance", roadPointResource.get(), road->node(),
-                               from->node()->name() + std::to_string(k),
-                               from->Position() + dir * static_cast<float>(difDistance * k), from->Forward(),
-                               true);
+    std::vector<PlannedPoint> plan;
+    planSide(*from, *toward, difDistance, plan);
+    placeAll(*road, roadPointResource.get(), plan);
 }
 
 }  // namespace city
